The screen reader drops the minus sign of a number in the score panel, so a negative score or negative turn points come back as positive. Read both with their sign, so that whoever goes by the view gets the value the screen shows. Unsigned numbers must read as before.

numberAt promises to read a number as writeNumber writes it, and writeNumber puts either a blank or a minus in the first cell. The present loop starts at column + 1 and never looks at that first cell, so the sign is lost. With "-350" in the score cells, the digits run through 3, 35 and 350, and the view reports 350, exactly as it does for " 350". Whether the game's rules ever produce a negative total still has to be checked, but the view is meant to report what is on the screen, and a computer seat or the narrator has no other way to notice the wrong sign.

Negating the result is not enough, because numberAt uses -1 for "no digits" and readScorePanel accepts turn points only when points >= 0. Turn points of -50 would then be taken for an empty row, and turnPlayer would stay 0. I therefore let numberAt return std::optional<int>, so that an absent number is separate from every value. A different sentinel, such as a very large negative number, would work too, but each caller would have to know it. The optional needs its standard header.

In readScorePanel, a row counts as the turn player's when it has a number at all, so a shown 0 still counts and the first row with digits still wins. A name whose score has no digits keeps giving -1 in its ScoreLine, as today. That value is now also what a written "-1" gives; I accept this overlap rather than change what an unwritten score reads as.

A minus with no digit after it must remain no number, so the sign is applied only once a digit has been found. Any other character in the sign cell is ignored, as it is now. A test should write -350 as a score and expect -350, write -50 as turn points and expect both that value and the right turnPlayer, and confirm that 0, 350 and a lone minus read as before.

@@ -6,6 +6,8 @@
  * match decides.
  */
 #include "app/screen_view/screen_view.h"
+
+#include <optional>
 
 #include "platform/screen_cells.h"
 #include "screens/board_layout.h"
@@ -40,14 +42,16 @@
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
 
 /// The number written from (row, column) on as writeNumber writes it: a
-/// blank for the sign, then the digits. -1 when no digit follows the blank.
-int numberAt(const Display& display, int row, int column) {
-  // Starting at -1 keeps "no digits" apart from a written 0. A blank followed by 350 runs through
+/// blank or a minus for the sign, then the digits. Empty when no digit follows the sign.
+std::optional<int> numberAt(const Display& display, int row, int column) {
+  // Starting empty keeps "no digits" apart from a written 0. A sign followed by 350 runs through
   // 3, 35 and 350, and the first cell that is no digit, or the row's end, stops it.
-  int number = -1;
+  std::optional<int> number;
   for (int c = column + 1; c <= kTextColumns && isDigit(shownCode(display, row, c)); ++c) {
-    number = (number < 0 ? 0 : number * 10) + (shownCode(display, row, c) - '0');
+    number = number.value_or(0) * 10 + (shownCode(display, row, c) - '0');
   }
+  // A minus without digits after it is no number.
+  if (number && shownCode(display, row, column) == '-') number = -*number;
   return number;
 }
 
@@ -66,17 +70,18 @@
     const std::string name = trimmed(shownText(display, scoreRow(j), kScoreNameColumn, kNameLength));
     // Stopping at the first blank name keeps scores[j - 1] the line of player j.
     if (name.empty()) break;
-    view.scores.push_back({name, numberAt(display, scoreRow(j), kScoreColumn)});
+    // A name whose score has no digits gets -1.
+    view.scores.push_back({name, numberAt(display, scoreRow(j), kScoreColumn).value_or(-1)});
     // The turn points stand at column 72 of the player's row on every pass
-    // of the turn, their first digit after the blank of the sign; at the
+    // of the turn, their first digit after the cell of the sign; at the
     // start of each turn the other rows are wiped there.
     if (view.turnPlayer == 0) {
-      const int points = numberAt(display, scoreRow(j), kTurnPointsColumn);
+      const std::optional<int> points = numberAt(display, scoreRow(j), kTurnPointsColumn);
       // A shown 0 counts, so a turn without points yet still has its player. The first row with
       // digits wins.
-      if (points >= 0) {
+      if (points) {
         view.turnPlayer = j;
-        view.turnPoints = points;
+        view.turnPoints = *points;
       }
     }
   }
